The GIF decoding tests never check a picture whose image covers just part of the logical screen, although the decoder promises to place that image at its own position and leave the pixels around it transparent black. The side limit is tested only with a 2000 by 2000 screen, so a limit that is off by one, or that looks at one side alone, would go unnoticed. Please cover the placement, including how uncovered pixels differ from the image's own transparent colour, and the limit itself: accepted exactly at the maximum, refused one pixel above it for either side.

The decoder treats the logical screen as the picture. Its header says that the first image is placed on the screen at the image's position, that uncovered pixels are 0x00000000, and that a side above `kMaxGifSide`, which is 1024, is refused with `err::kFail`. The tests barely touch this part of the contract. The one place where the screen and the image differ in size is `huge` in `RefusesForeignAndOversizedData`, and there the decoder only has to say no. A successful decode with a screen larger than its image is never examined.

That leaves room for real mistakes. A decoder that returned the image's own size instead of the screen's would go unnoticed, and so would one that ignored the left and top fields. The same holds for one that filled the uncovered area with the background colour. An icon drawn with any of these faults would be shifted or surrounded by an opaque border, which is exactly what a skin author would see first.

The limit has a similar gap. `huge` declares 2000 by 2000, far above 1024 on both sides at once. If the comparison were written with `>=`, a legitimate side of 1024 would be refused, and the 2000 by 2000 case would still get its expected failure. If the check looked at the width alone, that case would also still pass, because its width is too large as well. The useful values are 1024 on both sides, then 1025 on each side separately.

The test support writer always puts the image at 0, 0 and gives the screen the image's size, so it cannot produce these files by itself. I could extend `GifPicture` with a separate screen size and a position, but other tests probably share that structure, and the need is local. The present code already suggests a smaller way, since it overwrites bytes 6 to 9 of a finished GIF. I keep that technique and give it a name, `withScreen`, which takes the bytes by value and returns a copy with a new width and height.

Moving the byte arithmetic into `withScreen` also makes `huge` easier to read. Today its size is spelled as 0xD0 and 0x07 twice, with a comment to explain that each pair makes 0x07D0. With the helper the call says 2000 and 2000. The result is identical: 2000 masked with 0xFF gives 0xD0, and 2000 shifted right by 8 gives 0x07. The png and huge inputs therefore keep their expected `err::kFail`, and no existing check is weakened.

For the placement I use the same 2 by 2 picture of white and blue as the first test, with index 0 transparent, and declare a screen of 4 by 3. The position has to be written into the image descriptor, whose offset follows from the format. The signature and screen descriptor take 13 bytes, two colours take 6, and the graphics control extension takes 8, so the descriptor starts at offset 27. Its left field begins one byte further on and its top field three bytes further on. Both values fit in the low byte, and the high bytes are already zero because the writer used position 0, 0.

An offset computed by hand deserves a guard. If the writer ever laid the file out differently, the test would corrupt some other byte and fail in a confusing way. Asserting that the byte at offset 27 is 0x2C, the image separator, before changing the position makes such a failure point to the fixture and not to the decoder. The named offset is a `std::size_t`, so I include `<cstddef>` for it directly.

I choose left 2 and top 1 on purpose. If the decoder exchanged them, the image would start at column 1 and row 2, and the expected pixels would not match. With the right order, row 0 is all zero, row 1 is 0, 0, 0x00FFFFFF, 0xFF1E90FF, and row 2 is 0, 0, 0xFF1E90FF, 0x00FFFFFF. The transparent white inside the image keeps its colour bits with alpha zero, whereas the surrounding pixels are zero throughout. Comparing the whole vector pins down both kinds of transparency, and the separate width and height checks catch a picture that has the right number of pixels in the wrong shape.

For the limit I start from a 1 by 1 black image. On a 1024 by 1024 screen it must decode, report both sides as 1024, show opaque black 0xFF000000 at 0, 0 and zero in the far corner. Reading that corner also shows that the uncovered area is still zero at the last row and column. Screens of 1025 by 1 and 1 by 1025 must then each give `err::kFail`, so neither side can hide behind the other. At four bytes per pixel the accepted picture needs 4 MiB, which is small enough for a unit test.

The expected values are written through `kMaxGifSide`, so the test follows the limit if the constant is changed deliberately. I leave out an image that reaches beyond its screen, since the header does not spell out the result for that case and a test should not invent one. The comment at the top of the test file also needs to mention placement and the side limit, so that it still describes what the tests cover. The decoder itself needs no change.

@@ -1,9 +1,11 @@
-// Decoding GIF icons: transparency from the graphics control extension, interlaced rows,
-// and a clear failure for truncated, foreign or oversized input.
+// Decoding GIF icons: transparency from the graphics control extension, interlaced rows, the
+// image's place on the logical screen, the limit on a side, and a clear failure for truncated,
+// foreign or oversized input.
 #include "skin/gif_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "support/gif_bytes.h"
@@ -19,6 +21,16 @@
 // head of the failure description.
 Result<ArgbImage> decode(const std::vector<std::uint8_t>& bytes) {
     return decodeGif(bytes, "icon.gif");
+}
+
+// Declares a logical screen of another size around the image that gifBytes wrote. Offsets 6 to 9
+// hold the screen's width and height as little-endian 16-bit values.
+std::vector<std::uint8_t> withScreen(std::vector<std::uint8_t> bytes, int width, int height) {
+    bytes[6] = static_cast<std::uint8_t>(width & 0xFF);
+    bytes[7] = static_cast<std::uint8_t>(width >> 8);
+    bytes[8] = static_cast<std::uint8_t>(height & 0xFF);
+    bytes[9] = static_cast<std::uint8_t>(height >> 8);
+    return bytes;
 }
 
 TEST(DecodeGif, TransparentIndexHasAlphaZeroOthersAreOpaqueAndInterlacedRowsAreInPlace) {
@@ -52,6 +64,25 @@
     }
 }
 
+TEST(DecodeGif, AnImageSmallerThanTheScreenIsPlacedAtItsPosition) {
+    std::vector<std::uint8_t> bytes =
+        withScreen(gifBytes({2, 2, {{255, 255, 255}, {30, 144, 255}}, {0, 1, 1, 0}, 0}), 4, 3);
+    // The image descriptor follows the signature and screen descriptor (13 bytes), two colours
+    // (6 bytes) and the graphics control extension (8 bytes). It starts with the separator 0x2C.
+    constexpr std::size_t descriptor = 13 + 6 + 8;
+    ASSERT_EQ(bytes[descriptor], 0x2C);
+    bytes[descriptor + 1] = 2;  // low byte of the left position
+    bytes[descriptor + 3] = 1;  // low byte of the top position
+    const Result<ArgbImage> image = decode(bytes);
+    ASSERT_TRUE(image.isOk()) << image.status().toString();
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    // Uncovered pixels are 0x00000000, unlike the image's own transparent white, 0x00FFFFFF.
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0, 0, 0, 0,                    //
+                                                         0, 0, 0x00FFFFFF, 0xFF1E90FF,  //
+                                                         0, 0, 0xFF1E90FF, 0x00FFFFFF}));
+}
+
 // A GIF cut inside its image data fails with the file's name; other cuts are the fuzz target's.
 TEST(DecodeGif, ACutInTheImageDataIsAFailureNamingTheFile) {
     GifPicture picture{5, 4, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}, {}, 2};
@@ -68,19 +99,28 @@
 }
 
 TEST(DecodeGif, RefusesForeignAndOversizedData) {
-    // Offsets 6 to 9 hold the logical screen width and height as little-endian 16-bit values, so
-    // each pair makes 0x07D0.
-    std::vector<std::uint8_t> huge = gifBytes({1, 1, {{0, 0, 0}}, {0}});
-    huge[6] = 0xD0;  // logical screen 2000 by 2000 around a 1 by 1 image
-    huge[7] = 0x07;
-    huge[8] = 0xD0;
-    huge[9] = 0x07;
+    // A logical screen of 2000 by 2000 around a 1 by 1 image.
+    const std::vector<std::uint8_t> huge =
+        withScreen(gifBytes({1, 1, {{0, 0, 0}}, {0}}), 2000, 2000);
     // A PNG signature and two more bytes: foreign data gets kFail, not the past-end error of a cut
     // GIF.
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
     for (const std::vector<std::uint8_t>& bytes : {png, huge}) {
         EXPECT_EQ(decode(bytes).status().number(), err::kFail);
     }
+}
+
+TEST(DecodeGif, TakesSidesAtTheLimitAndRefusesOnePixelMore) {
+    const std::vector<std::uint8_t> dot = gifBytes({1, 1, {{0, 0, 0}}, {0}});
+    const Result<ArgbImage> image = decode(withScreen(dot, kMaxGifSide, kMaxGifSide));
+    ASSERT_TRUE(image.isOk()) << image.status().toString();
+    EXPECT_EQ(image->width, kMaxGifSide);
+    EXPECT_EQ(image->height, kMaxGifSide);
+    EXPECT_EQ(image->at(0, 0), 0xFF000000u);
+    EXPECT_EQ(image->at(kMaxGifSide - 1, kMaxGifSide - 1), 0u);
+    // One side above the limit is enough for a refusal, whichever side it is.
+    EXPECT_EQ(decode(withScreen(dot, kMaxGifSide + 1, 1)).status().number(), err::kFail);
+    EXPECT_EQ(decode(withScreen(dot, 1, kMaxGifSide + 1)).status().number(), err::kFail);
 }
 
 TEST(ReadGif, GivesFileErrorsAsTheStoreMapsThem) {
